OutputFile can store several pieces of data with one gathered call, writeParts, but the POSIX file tests exercise only its plain write. A gathered write that swaps pieces, stumbles over an empty one or hides a full disk would go unnoticed.

We want gathered writes held to the same whole-file expectations as the existing ways of writing. We also want checks for piece order, empty, binary and large pieces, mixing with plain writes, a device that refuses the data, and a call after close. The existing checks must stay as they are.

OutputFile offers two ways to store data: write, which takes one run of bytes, and writeParts, which takes a span of pieces and stores them as one gathered write where the platform has one. The tests here only use the first. The OutputFile entry in the writer table ends in file.value()->write(bytes), and the tests that open a file directly also call write. Nothing here would notice a fault in the gathered path.

That gap matters because the gathered path is probably separate code on POSIX. The base class ByteSink has a default writeParts that joins the pieces and calls write, but OutputFile overrides it. So the checks on write say little about writeParts. The override probably has to describe several buffers to the system and deal with a short count that ends inside one of them, and both are easy places for a mistake.

The cheapest useful step is to let gathered writes run through the parameterised suite. Each entry in the table is a name and a lambda that takes a path, bytes and a mode, and returns an empty string on success. A gathered writer fits that signature if the lambda cuts the bytes into pieces itself. The suite's shared expectations then apply to it without a second copy of the tests.

I cut the content at half its size and put an empty piece at the cut. For the five bytes "line\n", half is 2, so the pieces are "li", an empty view and "ne\n". Under the present OutputFile entry the same content goes out as one view of five bytes. Both must leave the same file, but only the new entry can show a piece that is lost, repeated or stored out of order.

Content of one byte needs a thought as well. For "x", half is 0, so the first two pieces are empty and the third holds the byte. That is valid input for writeParts, and substr accepts an offset equal to zero. Taking the empty piece with bytes.substr(half, 0) keeps its pointer inside the content, so the case is about a zero length and not about a null pointer.

The missing-directory check expects "open ", the path and ": No such file or directory" from the writer. The new entry opens its file through the same OutputFile::create call and returns file.message() when that fails, so it gives the same text as the plain OutputFile entry. The comment there speaks of all three writers, which stops being true, so it has to say four. The same goes for the section comment and the opening comment, which both count three ways of writing.

I considered switching the existing OutputFile entry to writeParts instead of giving gathered writes their own. That would take the plain write out of the shared suite, which trades one gap for another. A separate name, OutputFileParts, also makes a failing test say at once which of the two calls is at fault. The name contains only letters, which GoogleTest accepts in a parameter name.

The shared suite cannot cover everything, because its lambda always cuts the same way. A direct test with a small table handles the shapes that matter: a single piece, three pieces in a fixed order, empty pieces at the front, middle and end, binary bytes, and a large piece between two small ones. Each row states its expected content in full, so the test does not rely on the joining it is meant to check.

Two rows show what they catch. The pieces "", "a", "", "b" and "" must leave exactly "ab"; a loop that stops at the first empty piece would leave an empty file. The binary row passes a three-byte view holding a NUL, then "\r\n", then the byte 0xFF, and expects six bytes. Code that measured a piece by its terminator would store only one byte of the first view.

The large row puts 200 * 1024 bytes between "head\n" and "tail\n". I do not expect an ordinary file to take that in several steps, so the row is no proof of short-write handling. It does show that a piece far bigger than its neighbours keeps its place and its length. Each row uses its own file name, so one row's content cannot hide a fault in another.

Position is a separate question from order. A gathered write should start where the previous write ended, and a later plain write should start after the last piece. The test writes "one\n", gathers "tw" and "o\n", then writes "three\n", and expects "one\ntwo\nthree\n". It then closes the file and requires a further gathered call to fail, as the present test already demands of write. Reading the file last confirms that the refused call stores nothing.

For failures, /dev/full is already in use here for the plain write: it opens normally and refuses data with ENOSPC. The gathered case sends "some " and "bytes" there and requires a failed status. The exact form "write PATH: cause" is documented for write, while for gathered writes I know only that the error names the sink and the cause. I therefore check for "/dev/full" and "No space left on device" as substrings, and leave the rest of the wording free.

I leave two inputs out on purpose. An empty list of pieces and a list longer than the system's limit for one gathering call both depend on choices inside the implementation that still have to be checked, and an expectation written from a guess would be worse than none. The cases I do include follow from the contract, which is that the pieces are stored in order and that a failure comes back as a status.

No new include is needed. The table already uses std::string_view, and a const array or a const vector of views converts to the span that writeParts takes. The existing entries and expectations keep their text, so the three writers already there face the same checks as before. What a later change to OutputFile must respect is then pinned down: piece order, exact bytes, the position in the file, and a visible error when the device refuses the data.

@@ -1,11 +1,11 @@
 /*
  * Exercises the POSIX side of the platform file functions on real files in temporary directories.
- * The three ways of writing a whole file run through one parameterised suite, so they have to
+ * The four ways of writing a whole file run through one parameterised suite, so they have to
  * agree on mode, truncation, exact bytes and error text. Separate tests force write failures after
- * a successful open, check that an atomic replacement leaves the old file and no leftovers, and
- * cover reading, existence checks, directories and absolute paths. Several tests change
- * process-wide state, namely the umask, the file size limit or the working directory, and put it
- * back before they end.
+ * a successful open, pin the order of pieces gathered into one write, check that an atomic
+ * replacement leaves the old file and no leftovers, and cover reading, existence checks,
+ * directories and absolute paths. Several tests change process-wide state, namely the umask, the
+ * file size limit or the working directory, and put it back before they end.
  */
 #include "platform/files.h"
 
@@ -60,7 +60,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// The three ways of writing a whole file share their contract: created or
+// The four ways of writing a whole file share their contract: created or
 // truncated, never appended, the mode applied before the umask.
 
 struct Writer {
@@ -79,6 +79,16 @@
        auto file = platform::OutputFile::create(path, mode);
        if (!file.ok()) return file.message();
        return file.value()->write(bytes).ok() ? "" : "write failed";
+     }},
+    {"OutputFileParts",
+     [](const std::string& path, std::string_view bytes, unsigned mode) -> std::string {
+       auto file = platform::OutputFile::create(path, mode);
+       if (!file.ok()) return file.message();
+       // Two halves with an empty piece between them, so that the gathered write has a seam and a
+       // piece of no length to get past.
+       const std::size_t half = bytes.size() / 2;
+       const std::string_view pieces[] = {bytes.substr(0, half), bytes.substr(half, 0), bytes.substr(half)};
+       return file.value()->writeParts(pieces).ok() ? "" : "write failed";
      }},
     {"writeFile",
      [](const std::string& path, std::string_view bytes, unsigned mode) -> std::string {
@@ -143,7 +153,7 @@
 
 TEST_P(WholeFileWriteTest, MissingDirectoryFailsNamingPathAndCause) {
   const std::string path = dir_.file("missing/a.log");
-  // The message names the path the caller asked for, in the same words for all three writers,
+  // The message names the path the caller asked for, in the same words for all four writers,
   // including the one that replaces a file atomically.
   EXPECT_EQ(writer().write(path, "x", 0666), "open " + path + ": No such file or directory");
 }
@@ -194,6 +204,18 @@
   // With no bytes to store there is nothing to refuse, so this succeeds on the same file that has
   // just failed.
   EXPECT_TRUE(file.value()->write("").ok());
+}
+
+TEST(WriteFailureTest, OutputFileReportsAFailedGatheredWrite) {
+  auto file = platform::OutputFile::create("/dev/full", 0666);
+  ASSERT_TRUE(file.ok()) << file.message();
+  const std::string_view pieces[] = {"some ", "bytes"};
+  common::Status failed = file.value()->writeParts(pieces);
+  ASSERT_FALSE(failed.ok());
+  // A gathered write promises to name the file and the cause, but not the exact words around
+  // them.
+  EXPECT_THAT(failed.message(), HasSubstr("/dev/full"));
+  EXPECT_THAT(failed.message(), HasSubstr("No space left on device"));
 }
 
 TEST(OutputFileTest, WritesAccumulateUntilClosedAndFailAfter) {
@@ -208,6 +230,51 @@
   EXPECT_FALSE(file.value()->write("three\n").ok());
   file.value()->close();  // a second close does nothing
   EXPECT_EQ(readTextFile(dir.file("a.log")), "one\ntwo\n");
+}
+
+TEST(OutputFileTest, GatheredPiecesAreStoredInOrderWithNothingBetween) {
+  struct PiecesCase {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string expected;
+  };
+  const std::string big(200 * 1024, 'g');
+  // The expected content is spelled out for each row rather than joined from the pieces, so the
+  // test does not repeat the work it checks.
+  const PiecesCase cases[] = {
+      {"single", {"whole\n"}, "whole\n"},
+      {"ordered", {"head ", "body ", "tail\n"}, "head body tail\n"},
+      {"empties", {"", "a", "", "b", ""}, "ab"},
+      // The explicit lengths keep the NUL and what follows it.
+      {"binary", {std::string_view("a\0b", 3), "\r\n", "\xff"}, std::string("a\0b\r\n\xff", 6)},
+      {"large", {"head\n", big, "tail\n"}, "head\n" + big + "tail\n"},
+  };
+  TempDir dir;
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".log");
+    auto file = platform::OutputFile::create(path, 0666);
+    ASSERT_TRUE(file.ok()) << file.message();
+    common::Status status = file.value()->writeParts(c.pieces);
+    ASSERT_TRUE(status.ok()) << status.message();
+    file.value()->close();
+    EXPECT_EQ(readTextFile(path), c.expected);
+  }
+}
+
+TEST(OutputFileTest, GatheredAndPlainWritesShareOnePosition) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.log");
+  auto file = platform::OutputFile::create(path, 0666);
+  ASSERT_TRUE(file.ok()) << file.message();
+  const std::string_view pieces[] = {"tw", "o\n"};
+  EXPECT_TRUE(file.value()->write("one\n").ok());
+  EXPECT_TRUE(file.value()->writeParts(pieces).ok());
+  EXPECT_TRUE(file.value()->write("three\n").ok());
+  file.value()->close();
+  // As with a plain write, a gathered one after close fails and stores nothing.
+  EXPECT_FALSE(file.value()->writeParts(pieces).ok());
+  EXPECT_EQ(readTextFile(path), "one\ntwo\nthree\n");
 }
 
 // ---------------------------------------------------------------------------
